A HISTOGRAM whose label gives ITEMS and the total BYTES but no ITEM_BYTES is refused, although the item size follows from those two values. Read such histograms and record ITEM_BYTES in the working label. Refuse a BYTES value that ITEMS does not divide evenly, with a clear message.

In data_source, the KY_HISTOGRAM case reads ITEMS and then requires ITEM_BYTES. A missing ITEM_BYTES therefore ends the build with the standard missing-keyword report and result 1, and BYTES is not consulted. Take a label with ITEMS = 256 and BYTES = 1024. It fully determines items of 4 bytes, yet today it fails. With the new behaviour, ITEM_BYTES becomes 4, so total_repetitions is 256 and src.size is 4, as if the label had said so itself.

I derive the value only when ITEM_BYTES is absent and BYTES is present. A label that has ITEM_BYTES keeps its present path, even if its BYTES disagrees, because changing that would reject or reinterpret histograms that are accepted now. A label with neither keyword still reaches the required check on ITEM_BYTES and gets the same report as before. I write the result into the node with KyLongtoKwdValue instead of only setting src.size. The tree is built on a private copy whose keywords may be added and rewritten, and the later label rewrite probably expects ITEM_BYTES on a HISTOGRAM. It also lets the existing ITEM_BYTES check read the derived value, so there is one path to src.size.

The division has to be exact. With ITEMS = 256 and BYTES = 1000, integer division would give 3 and leave 232 bytes unexplained, so every item after the first would be read from the wrong place. I report that as KY_ERR_KEYWORD_CONFLICT, since the two keywords disagree, and the message gives both numbers. BYTES must also be at least 1, which positive_count already enforces for such values. ITEMS has been checked by the time the division runs, so the divisor cannot be zero.

A test should pin down the 256 and 1024 case, including the ITEM_BYTES keyword on the node, and the refusal of 256 and 1000 with code 532. It should also cover a label with neither size keyword, and one with both, where ITEM_BYTES decides. It still has to be checked whether any reader tests a HISTOGRAM for ITEM_BYTES before the tree is built, because such a check would refuse the label earlier.

@@ -413,6 +413,21 @@
     return 0;
 }
 
+// Gives a HISTOGRAM without ITEM_BYTES the size that its BYTES, the bytes of
+// all its items together, leave for each item.
+bool derive_item_bytes(ODLTREE node, long items) {
+    long bytes = 0;
+    if (!required(node, "BYTES", &bytes) || !positive_count(node, kBuild, "BYTES", bytes)) return false;
+    if (bytes % items != 0) {
+        KylReportError(KY_ERR_KEYWORD_CONFLICT,
+                       "%s: BYTES %ld of %s object can't be divided evenly among its %ld ITEMS.", kBuild, bytes,
+                       class_str(node), items);
+        return false;
+    }
+    KyLongtoKwdValue("ITEM_BYTES", node, bytes / items);
+    return true;
+}
+
 // Where a data node's items lie in the source and how many there are.
 int data_source(ODLTREE node, SDT_node* n, int cls, int src_fmt, int dst_fmt, bool* expanded) {
     long bytes = 0, items = 0;
@@ -421,6 +436,7 @@
     case KY_ELEMENT: return element_source(node, n);
     case KY_HISTOGRAM:
         if (!required(node, "ITEMS", &items) || !positive_count(node, kBuild, "ITEMS", items)) return 1;
+        if (!has_kwd(node, "ITEM_BYTES") && has_kwd(node, "BYTES") && !derive_item_bytes(node, items)) return 1;
         if (!required(node, "ITEM_BYTES", &bytes) || !positive_count(node, kBuild, "ITEM_BYTES", bytes)) return 1;
         n->total_repetitions = items;
         n->src.size = bytes;
